The demo's pending schedule change requests ask just for hours that start and end on the same day, so anyone trying the program out never sees a request whose shift runs past midnight. Let the third request ask for a closing shift, 16:00 to 01:00 of the following day, filed under the day it starts. The first two requests keep the hours they ask for now.

The hours of a request hang on one flag, `split`, which is true for `refnum` 2. That request gets two `tbtNewSchedule` rows, 07:00-11:00 and 13:00-18:00, and any other request gets one row, 10:00-19:00. Both ends of each row are built by `At` from the same `day`, so no request can end on a later date than it starts. A shift that crosses midnight is probably the case where a change request screen most easily goes wrong, and the demo data gives nobody a chance to look at it.

I want request 3 to be that case. A second flag beside `split` would work, but the first insert already chooses its hours with two conditional expressions, and a third variant would nest them further. The second insert also repeats the statement text of the first. I prefer to name the shifts per request in a small function, `AskedShifts`, and to run a single insert once for each shift. The split day then becomes a request with two entries, and the closing shift becomes a request with one.

The end after midnight needs its own treatment. `At` passes its hour straight to `QTime`, and `QTime(25, 0)` is not a valid time. I therefore count hours from the midnight of the requested day and let `AtHour` turn them into a date and an hour: 25 / 24 adds one day, and 25 % 24 leaves 01:00. For hours below 24 the division gives 0, so the result is what `At(day, hour, 0)` gives. `TransDate` stays `StoredText(day)`, the day the shift starts. I choose 16:00-01:00 rather than a full night shift because it spans nine hours, as 10:00-19:00 does, and leaves some rest before a morning start on the next day.

Suppose the requested day is 2026-03-17. Today request 3 stores `TimeIn` 2026-03-17 10:00:00 and `TimeOut` 2026-03-17 19:00:00. With the new hours it stores 2026-03-17 16:00:00 and 2026-03-18 01:00:00. Request 2 on the same date still gives two rows, 07:00:00 to 11:00:00 and then 13:00:00 to 18:00:00, in that order, and request 1 still gives 10:00:00 to 19:00:00.

The number of rows per request does not change, and neither do the code, the type, the remarks or the posted mark. A test should pin down that the `TimeOut` of request 3 falls on the day after its `TransDate`, that its `TimeIn` falls on the `TransDate` itself, and that request 2 keeps its two rows. It should use a demo with enough scheduled employees to reach a third request. It still has to be checked that whatever reads `tbtNewSchedule` expects the end of such a shift with the next day's date; the column already takes a full date-time, so this is probably the case.

@@ -12,6 +12,23 @@
 // Builds day d at h:m as a UTC date-time, as the other demo areas build wall-clock times, and
 // turns it into the stored text form.
 QString At(const QDate& d, int h, int m) { return StoredText(QDateTime(d, QTime(h, m), Qt::UTC)); }
+// The same for a whole hour counted from the midnight day d starts with: 24 or more is an hour of
+// the next day (25 is its 01:00).
+QString AtHour(const QDate& d, int hour) { return At(d.addDays(hour / 24), hour % 24, 0); }
+
+// One shift a change request asks for, its ends in hours as AtHour takes them.
+struct AskedShift {
+    int in, out;
+};
+// The shifts change request `refnum` asks for: request 2 a split day, 07:00-11:00 and 13:00-18:00;
+// request 3 a closing shift from 16:00 to 01:00 of the next day; any other one 10:00-19:00 shift.
+std::vector<AskedShift> AskedShifts(int refnum)
+{
+    if (refnum == 2) return {{7, 11}, {13, 18}};
+    if (refnum == 3) return {{16, 25}};
+    return {{10, 19}};
+}
+
 // Keeps the first ten characters of the stored value, its yyyy-MM-dd part, and reads them as an
 // ISO date; a value whose text does not start that way gives an invalid QDate.
 QDate DayOf(const QVariant& stored) { return QDate::fromString(StoredDateTime(stored).toString().left(10), Qt::ISODate); }
@@ -65,16 +82,12 @@
         db.execute(QStringLiteral("INSERT INTO tbtChangeScheduleRequest (Refnum, DateFiled, RequestedBy, Reason, Status) "
                                   "VALUES (?, ?, 'ADMIN', ?, 'P')"),
                    {number, At(start, 9, refnum), QString::fromLatin1(reasons[refnum - 1])});
-        // Request 2 asks for a split day, 07:00-11:00 and 13:00-18:00; the others ask for one
-        // 10:00-19:00 shift.
-        const bool split = refnum == 2;
-        db.execute(QStringLiteral("INSERT INTO tbtNewSchedule (Refnum, Empnum, TransDate, Code, TimeIn, TimeOut, SchedType, "
-                                  "Remarks, IsPosted) VALUES (?, ?, ?, 'D8', ?, ?, '1', '', '1')"),
-                   {number, d[0], StoredText(day), At(day, split ? 7 : 10, 0), At(day, split ? 11 : 19, 0)});
-        if (split)
+        // One row for each shift asked for. TransDate is the day the shift starts, also when it
+        // ends after midnight.
+        for (const AskedShift& shift : AskedShifts(refnum))
             db.execute(QStringLiteral("INSERT INTO tbtNewSchedule (Refnum, Empnum, TransDate, Code, TimeIn, TimeOut, SchedType, "
                                       "Remarks, IsPosted) VALUES (?, ?, ?, 'D8', ?, ?, '1', '', '1')"),
-                       {number, d[0], StoredText(day), At(day, 13, 0), At(day, 18, 0)});
+                       {number, d[0], StoredText(day), AtHour(day, shift.in), AtHour(day, shift.out)});
     }
 }
 
